When the save reader refuses an integer, the error says which field is bad but not why. A string, a float and a number that is too large all give the same message, and a bad element in an integer array is reported without its position. Numeric member names have the same problem: a malformed id and an out-of-range id look alike.

Let these refusals carry their reason, and the element's position for arrays, as a nested exception that a handler can unwrap. The exception must still be caught as `InvalidDataError`, and its own message text must not change, because callers and tests compare it exactly.

`Fail` builds one sentence, the `[GameData]` prefix followed by `what`, and throws it as `InvalidDataError`. `ToInt` and `ReadLong` both end in a bare call to it, so by the time the exception leaves, the reason is gone. A value can be refused because it is not an integer at all or because it is an integer outside the range, and these two faults point to different kinds of damage in a save. The code knows which one applies, because it has the value in hand when it refuses.

`ReadIntArray` loses even more. Its comment admits that the error names the array's key and not the position, so one bad entry in a long array has to be found by hand. `QxHero.cpp` reads `leaned_tp` this way and `GameData_Save.cpp` reads `achivementRecord` this way, so the gap affects real save fields. `ParseIdName` puts the offending name into the text, which helps, but it still merges a name that is not a number with a number that does not fit.

The obvious fix is to append the reason to the message. I reject that because the error header states that every type carries its message verbatim and that callers and tests compare the texts exactly. The reader's own header also documents the refusal text as the prefix plus `what`. Longer messages would break that contract for a purely diagnostic gain.

The standard library offers a better place. `std::throw_with_nested` throws an object that derives from both `InvalidDataError` and `std::nested_exception`, so the outer text and the catchable type stay as they are, while `std::rethrow_if_nested` gives a handler the reason. A new field on `InvalidDataError` would also work, but it would change a shared header for the sake of one reader. I put the throwing in a file-local helper, `FailWithCause`, and move the sentence itself into `RefusalText`, so that `Fail` and the helper cannot drift apart. `Fail` keeps its signature and its plain throw, because other files call it directly with their own `what`.

The helper needs an exception to be in flight when `std::throw_with_nested` runs, since that is what gets captured. It therefore throws the cause as an `InvalidDataError` and raises the outer error from inside the handler. Calling `std::throw_with_nested` outside a handler would still compile, but the nested pointer would be null, and a test that only looks at the outer text would miss that.

For arrays, the position has to reach the cause without entering `what`, because `what` is printed. If `ReadIntArray` kept calling `ToInt`, it would have to catch the error and rebuild it to add the position. Instead I turn the existing range check into `FitInt32`, which returns an empty optional for a refused value. `ToInt` and `ReadIntArray` both use it and each raises its own error. The position needs no counter: every earlier element has already been pushed, so `values.size()` is the zero-based index of the one being refused. The comment at the top of the file that credits `ToInt` with the shared check has to follow.

Take `leaned_tp` holding `[4, 7, "9"]`. Today the error is `[GameData] 存档字段无效：leaned_tp` and nothing more. With the new lines the text is the same, and the nested cause reads `[2]：应为整数，实为 string`. For a `stageId` of 2147483648, the text again names only `stageId`, and the cause becomes `整数 2147483648 超出 32 位范围`. `ReadLong` gives the same kind of sentence with 64 in place of 32.

Floats need their own wording. The JSON library's `type_name` returns `number` for every numeric value, so "expected an integer, got number" would be useless for 1.5. I report a float as `浮点数` together with its value. An integer literal too large even for 64 unsigned bits is parsed as a float by the library, so it gets this wording too, which is accurate about what the reader received. I dump numbers only. Dumping a damaged string could itself throw on invalid UTF-8, so other kinds are described by their type name.

In `ParseIdName`, `std::from_chars` reports `result_out_of_range` and still moves `ptr` past all the digits. I call a name out of range only when `ptr` also reaches `end`. So `2147483648` is described as too large, while `12a`, an empty name and an overlong number followed by a letter are described as not decimal. The condition that decides refusal is untouched, so leading zeros still pass.

A test should catch `InvalidDataError` by reference, compare the text with today's, then unwrap and compare the cause. It should do so for a string, a float, an integer just over the range, a bad element after good ones, and both kinds of bad member name. A handler that catches by value slices the nested part off and simply sees what it sees now. Code that compares the exact dynamic type would notice the derived class; that is unlikely here, but it is worth checking.

@@ -1,25 +1,52 @@
 /*
  * Turns members of a parsed JSON object into C++ values: a missing member gives the fallback, and
- * a present one of the wrong kind throws. ReadInt and ReadIntArray share ToInt for the range
- * check, and ReadIntArray finds its array through FindArray. FindObject and FindArray return
- * pointers into the caller's document, which must outlive them and stay unmodified while they are
- * used.
+ * a present one of the wrong kind throws. ToInt and ReadIntArray share FitInt32 for the range
+ * check, and ReadIntArray finds its array through FindArray. A refused integer or id name carries
+ * its reason as a nested exception, because the message text itself is fixed. FindObject and
+ * FindArray return pointers into the caller's document, which must outlive them and stay
+ * unmodified while they are used.
  */
 #include "src/data/Nv1SaveJsonValueReader.h"
 
 #include <charconv>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Errors.h"
 
 namespace nv1::game {
 
-void Nv1SaveJsonValueReader::Fail(std::string_view what) {
-  throw InvalidDataError("[GameData] 存档字段无效：" + std::string(what));
+namespace {
+
+using Json = Nv1SaveJsonValueReader::Json;
+
+std::string RefusalText(std::string_view what) {
+  return "[GameData] 存档字段无效：" + std::string(what);
 }
 
-int32_t Nv1SaveJsonValueReader::ToInt(const Json& value, std::string_view what) {
+// Raises the error of Fail with `cause` nested in it. The outer text stays verbatim; a handler
+// gets at the cause with std::rethrow_if_nested.
+[[noreturn]] void FailWithCause(std::string_view what, const std::string& cause) {
+  // throw_with_nested captures the exception being handled, so the cause has to be in flight.
+  try {
+    throw InvalidDataError(cause);
+  } catch (const InvalidDataError&) {
+    std::throw_with_nested(InvalidDataError(RefusalText(what)));
+  }
+}
+
+// Why a refused `value` is not an integer of `bits` bits. Only numbers are dumped: type_name says
+// "number" for all of them, and dumping a damaged string could throw.
+std::string IntegerFault(const Json& value, int bits) {
+  if (value.is_number_float()) return "应为整数，实为浮点数 " + value.dump();
+  if (!value.is_number_integer()) return std::string("应为整数，实为 ") + value.type_name();
+  return "整数 " + value.dump() + " 超出 " + std::to_string(bits) + " 位范围";
+}
+
+// The value when it is an integer that fits 32 bits, none otherwise.
+std::optional<int32_t> FitInt32(const Json& value) {
   // The unsigned case comes first because is_number_integer is true for unsigned values too, and
   // reading 18446744073709551615 as signed would give -1 and pass the range test. 2147483647 is
   // accepted, 2147483648 refused.
@@ -32,7 +59,18 @@
       return static_cast<int32_t>(v);
     }
   }
-  Fail(what);
+  return std::nullopt;
+}
+
+}  // namespace
+
+void Nv1SaveJsonValueReader::Fail(std::string_view what) {
+  throw InvalidDataError(RefusalText(what));
+}
+
+int32_t Nv1SaveJsonValueReader::ToInt(const Json& value, std::string_view what) {
+  if (const std::optional<int32_t> fitted = FitInt32(value)) return *fitted;
+  FailWithCause(what, IntegerFault(value, 32));
 }
 
 int32_t Nv1SaveJsonValueReader::ReadInt(const Json& obj, std::string_view key, int32_t absent) {
@@ -51,7 +89,7 @@
   } else if (it->is_number_integer()) {
     return it->get<int64_t>();
   }
-  Fail(key);
+  FailWithCause(key, IntegerFault(*it, 64));
 }
 
 bool Nv1SaveJsonValueReader::ReadBool(const Json& obj, std::string_view key, bool absent) {
@@ -82,9 +120,15 @@
   const Json* array = FindArray(obj, key);
   if (array == nullptr) return values;
   values.reserve(array->size());
-  // One bad element refuses the whole array, and the error names the array's key, not the
-  // position.
-  for (const Json& element : *array) values.push_back(ToInt(element, key));
+  // One bad element refuses the whole array. The error names the array's key, and its nested cause
+  // gives the position, which equals the number of elements accepted so far.
+  for (const Json& element : *array) {
+    const std::optional<int32_t> fitted = FitInt32(element);
+    if (!fitted) {
+      FailWithCause(key, "[" + std::to_string(values.size()) + "]：" + IntegerFault(element, 32));
+    }
+    values.push_back(*fitted);
+  }
   return values;
 }
 
@@ -109,7 +153,12 @@
   // from_chars stops at the first character it cannot use, so "12a" yields 12 but leaves ptr short
   // of end and is refused. "2147483648" sets ec, and a leading "+" or space fails too. Leading
   // zeros pass, so "007" and "7" give the same value.
-  if (name.empty() || ec != std::errc() || ptr != end) Fail(std::string(key) + "." + std::string(name));
+  if (name.empty() || ec != std::errc() || ptr != end) {
+    // An overlong number followed by other characters counts as not decimal.
+    const bool outOfRange = ec == std::errc::result_out_of_range && ptr == end;
+    FailWithCause(std::string(key) + "." + std::string(name),
+                  outOfRange ? "成员名超出 32 位范围" : "成员名不是十进制整数");
+  }
   return value;
 }
 
